The bar layout tests claim that colours stay as given when alternation is off, but they check this on colours that have already been alternated, where alternation has nothing left to do. An implementation that ignored the setting would pass. The tests should fail in that case, both for the colour step alone and for the complete layout, which should also be held to comparing neighbours in bar order.

The check for alternation being off runs on `s` right after its colours have been compared with `c.out`, so `AlternateColors(s, false)` receives the result of the earlier alternation. `AlternateColors` doubles a segment's colour when it equals its predecessor's colour after that one's own change, and it compares the first segment with 0xFFFFFFFF. Once this has run, a second run finds nothing to change: a doubled colour differs from its predecessor, except for 0, which doubles to itself. The message says "unchanged without alternation", yet the same check would pass if the function ignored its flag.

Take three segments of 0x0000FF. Alternation gives 0x0000FF, 0x0001FE, 0x0000FF. Under the present lines, the call with `false` receives that sequence, and a function that always alternates returns it unchanged, so the check passes. If the call with `false` receives the three equal colours instead, such a function returns 0x0001FE in the middle where 0x0000FF is expected, and the check fails as it should.

I therefore build fresh segments from both `c.in` and `c.out`, run the step with `false`, and expect the given colours back. Replacing `c.out` by `c.in` would be shorter, but going over both keeps what is checked today. The segments must be rebuilt because `s` no longer holds the input colours at that point. I also assert the size before indexing, so that lost segments cannot shorten the loop and pass unnoticed.

`LayOutSegments` takes the same flag and has a similar gap nearby. `DebugListingFormat` passes `true`, but its two segments are coloured 0x1400C8 and 0xFF, so alternation changes neither and the listing would look the same with `false`. The header says that the layout runs its three steps in order, which puts the colour step after the ordering by start. A test of the complete layout can pin down both the flag and that order if the equal colours are adjacent in the bar but not in the input.

For that I use starts 100, 200 and 0 with colours 0x0000FF, 0x1400C8 and 0x0000FF. Ordered by start, the colours are 0x0000FF, 0x0000FF, 0x1400C8. With the flag set, the second one becomes 0x0001FE; with it clear, all three stay as they are. A layout that alternated before ordering would find no equal neighbours and leave 0x0000FF in the second place, so the case with `true` would catch it. A layout that dropped the flag would fail one of the two cases, whichever value it assumed. The starts are distinct, so the way ties are ordered does not affect the result, and I check the indices as well so that a wrong order shows up as such rather than as a puzzling colour. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -136,9 +136,17 @@
         for (const DrawBarItem& item : s)
             colors.push_back(item.color);
         EXPECT_EQ(colors, c.out);
-        AlternateColors(s, false);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            EXPECT_EQ(s[i].color, c.out[i]) << "unchanged without alternation";
+        // c.out holds no colour that alternation would still change, so the
+        // input has to come through unchanged as well.
+        for (const std::vector<std::uint32_t>& given : {c.in, c.out}) {
+            std::vector<DrawBarItem> plain;
+            for (std::uint32_t color : given)
+                plain.push_back(Segment(0, 0, 0, color));
+            AlternateColors(plain, false);
+            ASSERT_EQ(plain.size(), given.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(plain[i].color, given[i]) << "unchanged without alternation";
+        }
     }
 }
 
@@ -163,6 +171,28 @@
     for (const PixelRect& r : SegmentRects(s, 32, true)) {
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, 32);
+    }
+}
+
+// Neighbours are compared in bar order: the two equal colours lie apart in
+// the input and meet only once the segments are ordered.
+TEST(BarLayout, LayoutAlternatesInBarOrderWhenAsked)
+{
+    DrawBarItem in[] = {Segment(100, 200, 1, 0x0000FF), Segment(200, 300, 2, 0x1400C8),
+                        Segment(0, 100, 0, 0x0000FF)};
+    struct Case {
+        bool alternate;
+        std::vector<std::uint32_t> colors;
+    } cases[] = {
+        {true, {0x0000FF, 0x0001FE, 0x1400C8}},
+        {false, {0x0000FF, 0x0000FF, 0x1400C8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawBarItem> out = LayOutSegments(in, 3, 300, 300, c.alternate);
+        ASSERT_EQ(out.size(), c.colors.size());
+        EXPECT_EQ(Indices(out), (std::vector<int>{0, 1, 2}));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].color, c.colors[i]) << "segment " << i << " alternate " << c.alternate;
     }
 }
 
